Picking a due timer for a filtered window reads the window tree without the window system's lock, and SetTimer and KillTimer read the window's owning thread the same way. Another thread that changes windows meanwhile can race with these reads. Make both reads follow the locking rule without introducing a lock-order risk with the queue mutex. Which timer is chosen, its message, its next time and the error codes must stay the same.

The window header says that a window's fields are read and written under the window system's lock, and that callers of the tree functions, `is_descendant` among them, hold that lock. Two places here break the rule. `queue_for` compares `window->thread_id` with the current thread right after `get_window` returns, with no lock held. `belongs` calls `is_descendant` from `due_timer_message`, which holds only `queue.mutex`. That mutex protects the timer list and says nothing about the tree. If another thread reparents or destroys a window during the walk, it is a data race, and the filter may give a wrong answer.

The short fix would be to take a `UserLock` at the top of `due_timer_message`, before `queue.mutex`. I don't want that, because it makes this function depend on a lock order between the window lock and the queue mutex. I would have to check that order against every other place that takes both. It would also hold the window system's lock for polls that have no filter and never look at the tree. Taking the lock inside `belongs` while `queue.mutex` is still held has the same ordering problem in the other direction.

So the two locks should not overlap. `due_timer_message` copies the timers that are due while it holds `queue.mutex`, releases it, and chooses from the copy. `belongs` then takes the `UserLock` only when it really has to ask `is_descendant`. A null filter, an exact window match and a thread timer are all settled without it. In `queue_for` the lock covers just the read of `thread_id`, so `this_queue_ptr` still runs without it. The cost is a small copy of the due timers on each poll, which is acceptable because a thread rarely has many.

With `remove`, the chosen timer has to be found again in the real list, because the copy cannot be rescheduled. Window and id identify it, since `SetTimer` replaces any timer with the same pair. `queue_for` refuses windows of other threads, so `SetTimer` and `KillTimer` cannot change this list from another thread between the two locked sections, provided the queue passed in is the caller's own, as it probably is in the message loop. If the timer were gone anyway, the loop would simply match nothing.

The results do not move. Take a timer with interval 100, due at 1000 and removed at 1250: both the present and the new code give a `WM_TIMER` and set the next time to 1350. With two matching timers due at 1000 and 1100, both pick the one due at 1000, and on a tie the strict comparison still keeps the earlier entry in the list. Tests should pin those values, check that peeking leaves the timer due, and check that a parent filter finds a child's timer but not a thread timer. A run under a thread sanitizer, with a second thread creating and destroying windows during filtered polls, would cover the race itself.

@@ -32,9 +32,14 @@
   if (!hwnd) return this_queue_ptr();
   WindowPtr window = get_window(hwnd);
   if (!window) return nullptr;
+  DWORD thread_id = 0;
+  {
+    UserLock lock(user_mutex());
+    thread_id = window->thread_id;
+  }
   // A window of another thread is refused with ERROR_ACCESS_DENIED; an invalid handle has already
   // had its error set by get_window.
-  if (window->thread_id != GetCurrentThreadId()) {
+  if (thread_id != GetCurrentThreadId()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -44,17 +49,28 @@
 bool belongs(const Timer& timer, HWND filter) {
   // With a window filter, that window's timers and its descendants' timers match; thread timers
   // (null hwnd) match only when there is no filter.
-  return !filter || timer.hwnd == filter || (timer.hwnd && is_descendant(filter, timer.hwnd));
+  if (!filter || timer.hwnd == filter) return true;
+  if (!timer.hwnd) return false;
+  // The tree is read under the window system's lock; callers must not hold a queue mutex here.
+  UserLock lock(user_mutex());
+  return is_descendant(filter, timer.hwnd);
 }
 
 }  // namespace
 
 bool due_timer_message(ThreadQueue& queue, HWND filter, MSG& msg, bool remove) {
   const std::uint64_t now = clock::now_ms();
-  std::lock_guard lock(queue.mutex);
-  Timer* first = nullptr;
-  for (Timer& timer : queue.timers)
-    if (timer.due <= now && belongs(timer, filter) && (!first || timer.due < first->due)) first = &timer;
+  // The choice is made on a copy of the due timers, with the queue mutex released, so that it is
+  // never held together with the window system's lock that belongs may take.
+  std::vector<Timer> due;
+  {
+    std::lock_guard lock(queue.mutex);
+    for (const Timer& timer : queue.timers)
+      if (timer.due <= now) due.push_back(timer);
+  }
+  const Timer* first = nullptr;
+  for (const Timer& timer : due)
+    if ((!first || timer.due < first->due) && belongs(timer, filter)) first = &timer;
   if (!first) return false;
   msg = MSG{};
   msg.hwnd = first->hwnd;
@@ -63,7 +79,11 @@
   msg.lParam = reinterpret_cast<LPARAM>(first->proc);
   // The next time counts from now, so missed periods are not made up: interval 100, due at 1000,
   // removed at 1250, next due at 1350.
-  if (remove) first->due = now + first->interval;
+  if (remove) {
+    std::lock_guard lock(queue.mutex);
+    for (Timer& timer : queue.timers)
+      if (timer.hwnd == first->hwnd && timer.id == first->id) timer.due = now + timer.interval;
+  }
   return true;
 }
 
